The switchsim tests say little about what an ended or refused run leaves in its folder. After the daemon ends, they only check that `set` finds no state file. After a start refused for its scenario, and after the various ways a program can end under `run`, they check statuses and output but not the folder.

Please have the tests check in those places that the folder is free again: `set` and `join` find no switch there, and another `run` succeeds. Also check that a later run does not inherit a value set during an earlier one. A leftover state would otherwise mislead whoever uses the folder next.

A simulated switch lives in a folder, and its state exists only while the run lasts. Today the clearest check of that follows `sw.end()`: a `set` of `port.3.link` must answer "there is no such file". That shows the state file is gone, but not that the folder can be used again. A leftover that `set` does not touch could still confuse `join` or block the next `run`, and this check would not notice.

The other places check even less. The scenario test starts the daemon with `port.1.lnk up`, expects status 125 and the message naming line 1 of the scenario, and stops there. The loop over program endings compares each status with `c.status` and moves on. It does reuse one `sw` for all its cases, so a badly blocked folder would probably show up as a wrong status in the following case. The failure would then name the wrong program, though, and a leftover that the next run silently takes over would not show at all.

I want one definition of a free folder, used in each of these places. It has three parts: `set` reports that there is no such file, `join` with `true` ends with 125, and `run` with `true` ends with 0. The order matters, because the first two must look at the folder before a new run has had a chance to clean it up. I put this in `expect_folder_is_free`, which takes a `const switchsim_in_folder &`. A `daemon_on_switch` derives from that class, so both kinds of object can be passed.

I could rely on the folder object itself, since its destructor already fails the test when something is left there. That comes only at the end of the test, after any later runs have had their chance to tidy up, and it cannot say which ending caused the trouble. It also says nothing about whether `join` and `run` behave properly in the folder. An explicit check straight after the ending is more precise, and the destructor still has its say afterwards.

The values at the end of the daemon test show the difference. The present lines make one call after `sw.end()`, and its output must contain "there is no such file". The new line makes that same call with the same expectation, then requires 125 from `join` and 0 from `run`. If a leftover stopped a new start with 125, the present lines would still pass, while the new check would fail on 125 against 0. For the scenario `port.1.lnk up`, the 125 and the message are still expected, and the same three checks follow on `other`.

Being able to start again is not enough if the new run begins with old values. I add a test that notes what `show` prints for `port.1.link`, sets the link to `down`, checks that the output has changed, and ends the daemon. It then starts a second run in the same folder and expects `show` to print the noted text again. I compare with the noted output rather than spelling out a default, because the point is that the second start equals the first, whatever that value is.

The second run has to be alive while I look at it, so it runs `sleep 1000` as a `child_process`. Calling `show` too early would race with the start. The time service test already has a reliable wait for this: it polls `time.port` until the value is not 0. I move that wait into `time_port`, so that both tests share it. It returns 0 when `eventually` gives up after its 20 s, and both callers assert that the port is not 0, so a service that never listens still stops the test as it does now.

I end the second run with `terminate()` and expect `128 + SIGTERM`, which is 143, just as the time service test expects for its own `sleep 1000`. After that the folder must be free once more. This covers a plain program ended by a signal as well as the daemon ended through `end()`. Leaving the ending to the destructor of `child_process` would give no status to check, and I would have no defined moment at which to look at the folder.

In the loop, the three checks belong inside the body, after each case. A single call after the loop would see only what the last case left. The failure text needs care here: at present the program is printed with `<<` on the one status check, but a failure inside the helper would not carry it. A `SCOPED_TRACE` with the same `PrintToString(c.program)` covers the status check and the three new ones together, so each failure still names its program.

The cost is three more short commands per case, which seems acceptable for tests that already start a process for each one. Nothing here depends on timing beyond the existing wait, because `run_command` returns only when its command has ended. The only assumption I make about the simulator is that a refused or ended run cleans up before it exits, which is exactly what these tests should pin down.

@@ -21,6 +21,26 @@
 using testing::HasSubstr;
 using words = std::vector<std::string>;
 using values = std::vector<uint16_t>;
+
+// Expects that no switch is left in the folder: set finds no state, join finds no switch, and
+// another run starts and ends well.
+void expect_folder_is_free(const switchsim_in_folder &sw) {
+    EXPECT_THAT(sw.run("set", {"port.3.link", "up"}).output, HasSubstr("there is no such file"));
+    EXPECT_EQ(125, sw.run("join", {"true"}).status);
+    EXPECT_EQ(0, sw.run("run", {"true"}).status);
+}
+
+// The port of the time service that the run in the folder plays, once it listens; 0 when it does
+// not in time.
+unsigned long time_port(const switchsim_in_folder &sw) {
+    unsigned long port = 0;
+    eventually([&] {
+        const std::string shown = sw.run("show", {"--value", "time.port"}).output;
+        port = std::strtoul(shown.c_str(), nullptr, 10);
+        return port != 0;
+    });
+    return port;
+}
 
 // One client stays connected while switchsim changes the state, so each read shows a change
 // reaching the daemon without a new connection.
@@ -64,7 +84,7 @@
     // file.
     sw.end();
     EXPECT_TRUE(client.is_closed_by_peer()) << "a child of the daemon was left behind";
-    EXPECT_THAT(sw.run("set", {"port.3.link", "up"}).output, HasSubstr("there is no such file"));
+    expect_folder_is_free(sw);
 }
 
 TEST(Switchsim, SecondRunIsRefusedWhileTheFirstLivesAndMayJoinIt) {
@@ -83,6 +103,23 @@
     EXPECT_EQ(0, sw.run("set", {"port.1.link", "down"}).status) << "the first one is gone";
 }
 
+TEST(Switchsim, NextRunInTheFolderStartsAfresh) {
+    daemon_on_switch sw;
+    const std::string at_start = sw.run("show", {"port.1.link"}).output;
+    EXPECT_EQ(0, sw.run("set", {"port.1.link", "down"}).status);
+    EXPECT_NE(at_start, sw.run("show", {"port.1.link"}).output);
+    sw.end();
+    expect_folder_is_free(sw);
+
+    // What was set went with the run that has ended: the next one shows the link as the first did.
+    child_process next(sw.command("run", {"sleep", "1000"}), -1);
+    ASSERT_NE(0U, time_port(sw));
+    EXPECT_EQ(at_start, sw.run("show", {"port.1.link"}).output);
+    next.terminate();
+    EXPECT_EQ(128 + SIGTERM, next.wait());
+    expect_folder_is_free(sw);
+}
+
 TEST(Switchsim, ScenarioPlaysWhileTheProgramRuns) {
     // Word 5 of port 1 is set to 32, then to 33 a second later; register 1257 reaching 33 shows
     // the scenario runs on after the start.
@@ -95,6 +132,8 @@
     const command_result wrong = run_command(other.daemon_command({"port.1.lnk up"}));
     EXPECT_EQ(125, wrong.status);
     EXPECT_THAT(wrong.output, HasSubstr(other.state() + ".txt:1: port.1.lnk: no such setting"));
+    // The refused start must not stand in the way of the next one.
+    expect_folder_is_free(other);
 }
 
 // Runs `switchsim flash` with the given words; the test reads the part's content from its output.
@@ -146,7 +185,10 @@
     // run.
     const bool emulated = own_program("").size() > 1; // then a run does not become its orphans' parent
     for (const auto &c : std::span(k_cases).first(std::size(k_cases) - (emulated ? 1 : 0))) {
-        EXPECT_EQ(c.status, sw.run("run", c.program).status) << testing::PrintToString(c.program);
+        SCOPED_TRACE(testing::PrintToString(c.program));
+        EXPECT_EQ(c.status, sw.run("run", c.program).status);
+        // Looked at after each case, since a later run could hide what this one left.
+        expect_folder_is_free(sw);
     }
     // With SIGCHLD ignored, as some starters leave it.
     words ignoring = sw.command("run", {"sh", "-c", "exit 7"});
@@ -162,12 +204,8 @@
     // The run keeps the switch and its time service alive; the port shows once the service
     // listens.
     child_process program(sw.command("run", {"sleep", "1000"}), -1);
-    unsigned long port = 0;
-    ASSERT_TRUE(eventually([&] {
-        const std::string shown = sw.run("show", {"--value", "time.port"}).output;
-        port = std::strtoul(shown.c_str(), nullptr, 10);
-        return port != 0;
-    }));
+    const unsigned long port = time_port(sw);
+    ASSERT_NE(0U, port);
     sockaddr_in service = {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
     const unique_fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(0, ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&service), sizeof service));
